Whether account passwords are protected with a key from the Secret Service or from the key file can only be chosen in code. Someone running the program where the Secret Service answers but is unwanted cannot opt out. Let TAVOLIN_VAULT_BACKEND=keyfile in the environment select the key file for a vault left on automatic choice. Unset, empty or "auto" keeps today's behaviour, and an unrecognised value does too, with a warning.

The SecretVault constructor copies its backend argument straight into m_backend, so the choice between Backend::Auto and Backend::KeyFileOnly belongs entirely to the code that builds the vault. The header already describes KeyFileOnly as meant for tests and for machines without a desktop session, but a person running the program has no way to ask for it. As the comment at the top says, the search turns to the keychain when no key file exists, and returns to the key file when the keychain cannot be read or written. A Secret Service that works but is not wanted therefore gets used.

I want the choice in the environment, because the program already takes its data folder from TAVOLIN_DATA_DIR, and a second variable of the same family is easy to find. The alternative is a setter beside setKeychainService, but that needs a header change and some caller to read the user's wish, and it still leaves the person at the machine without a switch. Resolving the value once, in the constructor's initialiser for m_backend, also means that the choice cannot change while a key is being searched for. The code that reads m_backend should need no change, since it only receives a value of the enum that already exists.

The variable only applies when the requested backend is Auto. A vault built with KeyFileOnly keeps it whatever the environment says, so a test that relies on the key file is not sent to a real keychain. With TAVOLIN_VAULT_BACKEND=keyfile, a vault built with the default argument gets Auto in m_backend today and will get KeyFileOnly. With the misspelling "keyflie", m_backend is Auto today and stays Auto, but a warning now shows the value, so the mistake does not pass silently. Surrounding spaces and letter case do not matter, and an unset or empty variable and "auto" give the requested backend without a message.

One consequence deserves a comment in the code. If a key already lives in the keychain, choosing the key file does not carry that key over, so passwords protected with it cannot be revealed and have to be entered again. Copying the key out of the keychain would mean contacting the very service the user wants left alone, so I do not attempt it. The choice also outlasts the variable: once a key file exists it comes first in the search, and removing the variable does not bring the keychain back.

A test should set the variable to "keyfile", build a vault with Backend::Auto on an empty temporary folder, and check that keySource() is KeyFile once the box arrives. A second case can pass KeyFileOnly with the variable set to "auto" and expect the key file again. Both should restore the environment afterwards, because the existing tests that choose their own keychain service probably depend on Auto reaching the keychain.

@@ -1,7 +1,8 @@
 /*
  * Encrypts texts with libsodium's secretbox and finds or makes the one key this needs. The first
  * call of SecretVault::box() starts the search: an existing key file comes first, then the
- * keychain, and the key file again when the keychain cannot be read or written. Every path ends in
+ * keychain, and the key file again when the keychain cannot be read or written. With
+ * TAVOLIN_VAULT_BACKEND=keyfile in the environment the keychain is left out. Every path ends in
  * finish(), which gives all waiting callers the same SecretBox, or a null one when there is no
  * key. The vault's state has no lock, so box() must be called on the vault's own thread, where the
  * continuations run too.
@@ -84,6 +85,26 @@
         return key;
     }
     return {};
+}
+
+// The backend a vault works with: the requested one, unless it is Auto and the user has chosen the
+// key file with TAVOLIN_VAULT_BACKEND=keyfile. A vault made with KeyFileOnly ignores the variable,
+// so the environment cannot send it to the keychain.
+// A key that is already in the keychain is not carried over: texts protected with it cannot be
+// revealed with the key file's key. The key file also stays in use after the variable is removed,
+// because an existing key file comes first.
+SecretVault::Backend chooseBackend(SecretVault::Backend requested)
+{
+    if (requested != SecretVault::Backend::Auto)
+        return requested;
+    const QString value = qEnvironmentVariable("TAVOLIN_VAULT_BACKEND").trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0)
+        return requested;
+    if (value.compare(QLatin1String("keyfile"), Qt::CaseInsensitive) == 0)
+        return SecretVault::Backend::KeyFileOnly;
+    // A misspelt value must not pass silently: the user would believe the keychain is left out.
+    qCWarning(lcDb) << "Unknown TAVOLIN_VAULT_BACKEND ignored, expected \"auto\" or \"keyfile\":" << value;
+    return requested;
 }
 } // namespace
 
@@ -151,7 +172,7 @@
 SecretVault::SecretVault(const QString &folder, Backend backend, QObject *parent)
     : QObject(parent)
     , m_folder(folder.isEmpty() ? SqlDb::defaultFolder() : folder)
-    , m_backend(backend)
+    , m_backend(chooseBackend(backend))
     , m_service(QString::fromLatin1(kKeychainService))
 {
 }
